The fixture for tests that run a spooler of their own spells out by hand how that spooler is started, stopped and found, and how the process is pointed at it and back. The shared printing-test helpers already do all of this. The two tests that stop or freeze the spooler also build its socket or jobs path themselves, and the freezing test carries its own clean-up to wake it. Please have this fixture and its tests rely on the shared helpers, with clean-up in one place, so that the spooler's folder layout is not described twice. Every existing check must stay.

OwnSpoolerTest does several jobs by hand. Its start() builds the argument list for kServerScript, including --no-queues, then writes CUPS_SERVER and calls cupsSetServer(nullptr). TearDown() runs the script again with stop and restores the environment from sharedServer_. The tests on this fixture then compose dir_.filePath with "cups.sock" and with "jobs/Label203" on their own. So the knowledge of where a test spooler keeps its socket and its job files is spread over the fixture and the test bodies.

The printtest helpers already hold this knowledge. TestSpooler has start(), stop(), freeze(), thaw(), socket() and waitForJobFiles(), and ProcessOnSpooler points the process at a spooler and puts the previous CUPS_SERVER back when it is destroyed. The frozen-spooler test even builds a TestSpooler over dir_.path() itself, next to a fixture that manages the same folder with separate code. If the layout or the script's arguments ever change, both descriptions have to follow.

I therefore give the fixture a TestSpooler member, ownSpooler_, made from dir_.path(), and a std::optional of ProcessOnSpooler that start() fills once the spooler is up. The optional is needed because the redirection must begin after the start, not when the fixture is constructed, and must end in TearDown(). It also replaces both started_ and sharedServer_: it holds a value exactly when the start succeeded, and it remembers the previous server itself. I include <optional> directly for it. Another way would be to hand the whole job to FaultQueue, but that always starts its spooler with the fixture queues, and this fixture also needs one without any, so TestSpooler is the better fit.

The order in TearDown() matters. Today the script stops the spooler while CUPS_SERVER still names the private socket, and the shared value comes back afterwards. I keep that order by calling stop() before resetting the optional. If the start fails, the present code leaves started_ false and merely writes the unchanged shared value back. The new code returns early, because the environment was never altered.

The frozen-spooler test has a local Thaw struct whose destructor wakes the spooler if an assertion leaves the test early. I move that duty to TearDown(), which runs after a fatal assertion as well, and call thaw() before stop(), the same order FaultQueue uses in its destructor. This means the other tests on the fixture also send a SIGCONT at the end. For a running process that signal changes nothing. After the test that has already stopped its spooler, thaw() most likely finds no pid file and returns false, and I ignore its result just as the present TearDown() ignores the result of the stop. The explicit ASSERT_TRUE on thaw() in the middle of the frozen test stays, since the final successful print depends on it.

The paths come out the same. Take a temporary folder /tmp/bcsp-AbC123. Today dir_.filePath gives /tmp/bcsp-AbC123/cups.sock, and TestSpooler::socket() joins the same folder and "/cups.sock" to the same string. The expected messages, which name the spooler by its socket, therefore compare against identical text. For the printed files, today's call waits in /tmp/bcsp-AbC123/jobs/Label203 for job-*.pdf, and waitForJobFiles with Label203 and a count of 1 waits for the same pattern in the same folder.

The script arguments match too. With start(false) the present code runs start, the folder and --no-queues, and TestSpooler::start(false, &err) passes those three in the same order. With start(true) both pass only the first two. The script's error output still reaches the assertion message through err.

No new test is needed, because the tests on this fixture already exercise what changes: an empty spooler, one that stops after a page, and one that freezes and recovers. What they have to keep pinning down is the socket path in the messages, the single job file and the successful print after the thaw. All of those expectations, including the time bounds of the frozen case, keep their values.

@@ -22,6 +22,7 @@
 #include <cups/cups.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 QT_BEGIN_NAMESPACE
@@ -563,38 +564,30 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(dir_.isValid());
-        sharedServer_ = qgetenv("CUPS_SERVER");
     }
 
     void TearDown() override
     {
-        if (started_)
-            runTool(kServerScript, {QStringLiteral("stop"), dir_.path()});
-        if (!sharedServer_.isEmpty()) {
-            qputenv("CUPS_SERVER", sharedServer_);
-            cupsSetServer(nullptr);
-        }
-    }
-
-    // Starts it and points this process at it.
+        if (!onOwnSpooler_)
+            return;
+        ownSpooler_.thaw();   // a test that ended early may leave it frozen
+        ownSpooler_.stop();
+        onOwnSpooler_.reset();
+    }
+
+    // Starts it and points this process at it until the test ends.
     void start(bool withQueues)
     {
-        QStringList args{QStringLiteral("start"), dir_.path()};
-        if (!withQueues)
-            args << QStringLiteral("--no-queues");
         QString err;
-        ASSERT_TRUE(runTool(kServerScript, args, nullptr, &err)) << err.toStdString();
-        started_ = true;
-        qputenv("CUPS_SERVER", QFile::encodeName(dir_.filePath(QStringLiteral("cups.sock"))));
-        // libcups keeps the server it found first; make it look again.
-        cupsSetServer(nullptr);
-    }
-
-    void stop() { ASSERT_TRUE(runTool(kServerScript, {QStringLiteral("stop"), dir_.path()})); }
+        ASSERT_TRUE(ownSpooler_.start(withQueues, &err)) << err.toStdString();
+        onOwnSpooler_.emplace(ownSpooler_);
+    }
+
+    void stop() { ASSERT_TRUE(ownSpooler_.stop()); }
 
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/bcsp-XXXXXX")};
-    QByteArray sharedServer_;
-    bool started_ = false;
+    const printtest::TestSpooler ownSpooler_{dir_.path()};
+    std::optional<printtest::ProcessOnSpooler> onOwnSpooler_;   // set once it is started
 };
 
 TEST_F(OwnSpoolerTest, AnEmptySpoolerMeansNoPrinterFoundForEveryLabel)
@@ -621,8 +614,7 @@
     bc::beginStripJob(job, s, QSize(400, 240));
     ASSERT_EQ(bc::PrintLabel(job, s, printer, printtest::framedLabel(QSize(400, 240)), {}, false).outcome,
               PrintStep::Printed);
-    ASSERT_EQ(printtest::waitForFiles(dir_.filePath(QStringLiteral("jobs/Label203")), QStringLiteral("job-*.pdf"), 1).size(),
-              1);
+    ASSERT_EQ(ownSpooler_.waitForJobFiles(QStringLiteral("Label203"), 1).size(), 1);
 
     // The spooler goes away after the printer was set up for the next page.
     ASSERT_TRUE(printer.selectPrinter(QStringLiteral("Label203")));
@@ -632,7 +624,7 @@
     EXPECT_FALSE(result.ok);
     // Nobody takes the connection any more: the spooler is named by its socket.
     EXPECT_EQ(result.message, QStringLiteral("无法连接打印服务（%1），标签没有打印（打印机“Label203”）")
-                                  .arg(dir_.filePath(QStringLiteral("cups.sock"))))
+                                  .arg(ownSpooler_.socket()))
         << result.message.toStdString();
 
     // The next label of the job finds no printer at all.
@@ -644,7 +636,6 @@
 TEST_F(OwnSpoolerTest, AFrozenSpoolerFailsEachQuestionInBoundedTimeWhileTheCallerKeepsGoing)
 {
     start(true);
-    const printtest::TestSpooler spooler(dir_.path());
     const PrintSettings s = roll(QStringLiteral("Label203"), 1, 50, 30);
     CupsPrinterBackend printer;
     int waits = 0;
@@ -652,13 +643,9 @@
     ASSERT_TRUE(printer.selectPrinter(QStringLiteral("Label203")));
     printer.setPaper({500, 300});
 
-    ASSERT_TRUE(spooler.freeze());
-    struct Thaw {
-        const printtest::TestSpooler& spooler;
-        ~Thaw() { spooler.thaw(); }
-    } thaw{spooler};
+    ASSERT_TRUE(ownSpooler_.freeze());
     // Told apart from a spooler nobody answers for, and named by its socket.
-    const QString silent = QStringLiteral("打印服务（%1）8 秒没有应答").arg(dir_.filePath(QStringLiteral("cups.sock")));
+    const QString silent = QStringLiteral("打印服务（%1）8 秒没有应答").arg(ownSpooler_.socket());
     const QString failed = QStringLiteral("%1，标签没有打印（打印机“Label203”）").arg(silent);
 
     // The printer list: empty, with the reason, after the wait for an answer.
@@ -686,12 +673,11 @@
     EXPECT_EQ(step.message, failed);
 
     // Going on, the spooler answers again and takes the job.
-    ASSERT_TRUE(spooler.thaw());
+    ASSERT_TRUE(ownSpooler_.thaw());
     EXPECT_EQ(bc::PrintLabel(job, s, printer, printtest::framedLabel(QSize(400, 240)), {}, true).outcome,
               PrintStep::Printed);
     EXPECT_TRUE(printer.spoolerProblem().isEmpty());
-    EXPECT_EQ(printtest::waitForFiles(dir_.filePath(QStringLiteral("jobs/Label203")), QStringLiteral("job-*.pdf"), 1).size(),
-              1);
+    EXPECT_EQ(ownSpooler_.waitForJobFiles(QStringLiteral("Label203"), 1).size(), 1);
 }
 
 } // namespace
